The main table of terminal byte sequences is decoded with each row arriving as a single read, although a terminal may deliver the same bytes in pieces. Only a handful of hand-written splits are tested besides that. The tests should check that the keys do not depend on where reads end: for the rows of that table, for a three-byte UTF-8 character, and for sequences that stop before their final byte. The timed split cases should also include a Linux console function key, a sequence with a modifier, and that three-byte character. Decoder behaviour stays as it is.

The helper decodeAll passes the entire byte string to one call of feed at time 0 and then calls expire at exactly kEscapeTimeoutNs. The loop of the sequence table calls it once per row, so a row only shows that the decoder understands the bytes when they are all present at once. A real read may return fewer bytes than the terminal has sent, and then the decoder must recognise a prefix as unfinished instead of settling it too early.

That is the part of a decoder where mistakes are easy to make. The header of TerminalInputDecoder promises that a sequence split across reads inside the timeout still decodes. The split test backs that promise with a few chosen cuts, such as ESC O followed by P, but the sequence table contributes nothing to it. A prefix that is wrongly treated as complete would pass the table today, because no row ever ends a read in the middle.

I want the table itself to do this work, so decodeAll takes the number of bytes per read. It walks through the string with substr, which shortens the last piece by itself, and feeds each piece at time 0. Keeping every read at the same time matters: a start that is pending at the end has waited since time 0 whatever the read size is, so the single expire at the timeout still settles it. If the reads were spaced out, a trailing Esc would arrive later and the expire would need a different time for each row.

A small checking helper then runs decodeAll for each size from 1 up to the length of the bytes. With size n the first read ends after n bytes, so each position inside the string is a cut in at least one round. The last round, where the size equals the length, is the single read that the table uses today, so no existing check is lost. Listing all cuts by hand in the split table would be longer, and a new row would get no cuts unless its author remembered to write them.

The row for the euro sign shows the difference. At present its three bytes, E2 82 AC, go in together and no key is expected. With the new rounds they also go in as E2, 82, AC and as E2 82, AC, and the result must still be no key. A decoder that gave up on E2 82 at the end of a read could type something there, and only the new rounds would notice. The row with Esc and q is similar: besides the two-byte read, Esc now arrives alone first and q follows, and the expected keys are still Esc and q.

The table's one positive UTF-8 row has two bytes, so it has only one inner cut. I add the full block character, E2 96 88, which code page 437 has at DBh. Following the row for é, the expected key is bios(0, 0xDB). The row called "Esc Esc in one read" needs another name, because its two bytes now also arrive separately; its bytes and its expected keys stay the same.

Unfinished sequences deserve the same treatment. The header says that when the time is over, the ESC is the Esc key and what followed it is decoded afresh. So the bytes ESC [ 1 ; 5 must give Esc, [, 1, ; and 5, whether they came in one read or, at size 2, as ESC [, then 1 ; and then 5. I also want a case where a whole Up comes before the unfinished start, so that an already completed key neither disappears nor comes out twice. These cases go into a test of their own, since they depend on the timeout to produce their keys, and a failure there should be easy to tell from a failure in the finished sequences.

The rounds at time 0 do not call expire between reads, so they cannot replace the split test, which moves the clock by 10 ms after each read and then calls expire. I add three rows there: the Linux console's F1 cut after its second bracket, Up with a modifier in four reads, and the block character in three reads. The longest of them has its last read at 30 ms and its last expire at 40 ms, which is below the 50 ms timeout even when counted from the first byte.

A failure must say which read size caused it, otherwise a row with many rounds would be tedious to investigate. The helper therefore puts the size into a SCOPED_TRACE inside the one that already carries the row's name. The comparison still goes through describe, so the messages keep their readable form.

One limit is worth knowing: an empty byte string would give no rounds and so check nothing. The cases I add all have at least two bytes, and a row without bytes would have little to say about decoding, so I leave that without a special case. The expectations for the new cases rest on the behaviour that the decoder's header documents, and nothing outside these tests has to change.

@@ -29,12 +29,16 @@
 TerminalKey bios(uint8_t scan, uint16_t code) { return TerminalKey{false, {scan, false, code}}; }
 const TerminalKey kBreak{true, {}};
 
-// Everything arrives in one read at time 0, then the clock jumps to exactly the timeout. Without
-// that second step the Esc in "x\x1b" would stay pending and only the x would come back.
-std::vector<TerminalKey> decodeAll(const std::string& bytes) {
+// Everything arrives at time 0 in reads of bytesPerRead bytes (the last one may be shorter), then
+// the clock jumps to exactly the timeout. Without that second step the Esc in "x\x1b" would stay
+// pending and only the x would come back.
+std::vector<TerminalKey> decodeAll(const std::string& bytes, std::size_t bytesPerRead) {
   TerminalInputDecoder decoder;
   std::vector<TerminalKey> keys;
-  decoder.feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, 0, keys);
+  for (std::size_t at = 0; at < bytes.size(); at += bytesPerRead) {
+    const std::string read = bytes.substr(at, bytesPerRead);
+    decoder.feed({reinterpret_cast<const uint8_t*>(read.data()), read.size()}, 0, keys);
+  }
   decoder.expire(TerminalInputDecoder::kEscapeTimeoutNs, keys);
   return keys;
 }
@@ -50,6 +54,16 @@
     text += buffer;
   }
   return text;
+}
+
+// Where the reads end must not change the keys. The sizes go from one byte up to all the bytes in
+// one read; a size of n ends the first read after n bytes, so every position is a cut at least
+// once.
+void expectKeysAtEveryReadSize(const std::string& bytes, const std::vector<TerminalKey>& expected) {
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "bytes per read: " << size);
+    EXPECT_EQ(describe(decodeAll(bytes, size)), describe(expected));
+  }
 }
 
 TEST(TerminalInputTest, ByteSequencesGiveTheirKeys) {
@@ -86,17 +100,17 @@
       {"modifiers are ignored", "\x1b[1;5A\x1b[5;2~", {key("Up"), key("PgUp")}},
       {"Shift-Tab", "\x1b[Z", {bios(0x0F, 0x0F00)}},
       {"unknown sequences are dropped whole", "\x1b[99~\x1b[?1;2cx\x1b[I", {key("x")}},
-      {"Esc Esc in one read", "\x1b\x1b", {key("Esc"), key("Esc")}},
+      {"Esc twice", "\x1b\x1b", {key("Esc"), key("Esc")}},
       {"Esc before a letter", "\x1bq", {key("Esc"), key("q")}},
       {"a lone Esc at the end", "x\x1b", {key("x"), key("Esc")}},
       {"UTF-8 of a CP437 character", "\xc3\xa9", {bios(0, 0x82)}},  // é
+      {"three-byte UTF-8 block", "\xe2\x96\x88", {bios(0, 0xDB)}},  // █
       {"UTF-8 without a CP437 form", "\xe2\x82\xac", {}},           // €
       {"NUL and Ctrl-backslash type nothing", std::string("\0\x1c", 2), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<TerminalKey> keys = decodeAll(c.bytes);
-    EXPECT_EQ(describe(keys), describe(c.expected));
+    expectKeysAtEveryReadSize(c.bytes, c.expected);
   }
 }
 
@@ -132,6 +146,9 @@
       {"ESC [ | 5~", {"\x1b[", "5~"}, {key("PgUp")}},
       {"ESC [ 1 | 5 | ~", {"\x1b[1", "5", "~"}, {key("F5")}},
       {"ESC O | P", {"\x1bO", "P"}, {key("F1")}},
+      {"ESC [ [ | A", {"\x1b[[", "A"}, {key("F1")}},
+      {"ESC [ 1 | ; | 5 | A", {"\x1b[1", ";", "5", "A"}, {key("Up")}},
+      {"UTF-8 cut in three", {"\xe2", "\x96", "\x88"}, {bios(0, 0xDB)}},
       {"UTF-8 cut in two", {"\xc3", "\xa9"}, {bios(0, 0x82)}},
       {"a key, then a sequence's start", {"a\x1b", "[B"}, {key("a"), key("Down")}},
   };
@@ -153,6 +170,27 @@
   }
 }
 
+// A sequence that stops before its final byte comes out as Esc and plain keys, and they must be the
+// same whether the held bytes came in one read or in several.
+TEST(TerminalInputTest, UnfinishedSequencesBecomeKeysAtEveryReadSize) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<TerminalKey> expected;
+  };
+  const std::vector<Case> cases = {
+      {"SS3 start", "\x1bO", {key("Esc"), key("O")}},
+      {"CSI start", "\x1b[", {key("Esc"), key("[")}},
+      {"CSI with a number", "\x1b[1", {key("Esc"), key("["), key("1")}},
+      {"CSI with a modifier", "\x1b[1;5", {key("Esc"), key("["), key("1"), key(";"), key("5")}},
+      {"a whole Up, then a CSI start", "\x1b[A\x1b[", {key("Up"), key("Esc"), key("[")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectKeysAtEveryReadSize(c.bytes, c.expected);
+  }
+}
+
 TEST(TerminalInputTest, AnIncompleteSequenceGivesUpAfterTheTimeout) {
   // ESC [ and nothing more: the user pressed Esc and then [.
   TerminalInputDecoder decoder;
